The surface loader's tests only ever load an image successfully from its top-left corner, with source rows exactly as long as the rectangle being read. A loader that ignored the source rectangle's offset, or took the row step from the rectangle's width, would pass them. Please cover loading part of a larger 32-bit image: a plain copy, filtered reductions (even, odd and down a mip chain), a colour key, and scaling into a destination rectangle. Pixels around the chosen part must not affect the result. The existing tests should keep loading exactly what they load today.

The `Load` helper builds its source rectangle as `{0, 0, width, height}` and passes `width * 4` as the pitch. The rectangle and the image are therefore the same thing in any test that goes through it. Two separate inputs of `D3DXLoadSurfaceFromMemory`, the rectangle's position and the distance between rows, are tied together and never vary on their own.

That hides two plausible mistakes. A loader that adds nothing for `left` and `top` behaves correctly when both are 0. A loader that steps from row to row by the rectangle's width behaves correctly when the pitch equals that width. The interface describes `srcRect` as a part of the source image and `srcPitch` as the bytes in a row of that image, so both are real promises that deserve a check.

A small image shows the gap. Take a 5 x 4 image in which each pixel is `0xff000000` plus its row in the second-lowest byte and its column in the lowest byte. Calling `Load` on it with a width and height of 2 declares a pitch of 8 bytes, so the loader is told that the image is just the first four DWORDs: `0xff000000`, `0xff000001`, `0xff000002` and `0xff000003`. No choice of width and height makes `Load` ask for the 2 x 2 block that starts at column 2, row 1.

With a helper that takes the rectangle and the row length separately, that block can be requested as `{2, 1, 4, 3}` with rows of 5 pixels. The expected pixels are `0xff000102`, `0xff000103`, `0xff000202` and `0xff000203`. Because each value names its own row and column, a failure shows directly which pixel was read instead.

I could add more parameters to `Load`, but it already ends in two defaulted ones, and its callers think in terms of a width and a height. A second helper, `LoadPart`, reads better: it takes an optional destination rectangle, the image, the row length in pixels and the source rectangle. `Load` then becomes the special case in which the rectangle is the whole image, and it delegates. It still ends up passing a null destination, the same rectangle and `width * 4`, so its callers get the same call as before.

The other option is to call `D3DXLoadSurfaceFromMemory` directly in each new test. That call has ten arguments, two of them palettes that are always null here, and the pitch arithmetic would be repeated each time. Giving the row length in pixels and multiplying by 4 in one place keeps the tests about rectangles. The comment above the fixture says that sources are tight, so it has to mention the new helper as well.

For the plain copy I want three positions in the same 5 x 4 image. The top-left block has offset zero but a long pitch, so it isolates the row step. The middle block needs both the offset and the pitch. The bottom-right block, `{3, 2, 5, 4}`, ends exactly at the image's last pixel, so an off-by-one at the right or bottom edge is likely to show there.

Filtering needs its own check, because a filter that gathers neighbouring pixels could reach across the edge of the rectangle. I put a 4 x 4 block inside a ring of white pixels and halve it. The top-left 2 x 2 block has reds 0, 4, 8 and 12, so its mean is 6 and the result is `0xff060000`. If the offset were dropped, the first block would hold three white pixels and one black one, and the mean would be near 191 in each colour channel, which is nowhere near the expected value.

The mip chain is where a part of an image most plausibly matters: two tiles side by side in one image, with a texture filled from one of them. I use a red 8 x 8 tile and a blue one, and load the blue tile into the four levels of an 8 x 8 texture. Each level has to be pure blue, down to the single pixel of the last one. The neighbouring tile would tint a level if even one red column were averaged in with noticeable weight.

The odd reduction is the case with fractional weights. The present test reduces `0xff000000`, `0xfff000f0`, `0xff000000` to two pixels and expects `0xff500050` twice. I place the same three pixels between two white ones, read them with `{1, 0, 4, 1}`, and expect the same two results. If `left` were ignored, the left half would cover one white pixel and half a black one, giving 255 / 1.5 = 170, so the first result would be `0xffaaaaaa`.

The colour key should be compared with pixels of the chosen part. The existing source has the key at its first and last pixels, so loading just its bottom row with the same key should give `0xff778899` followed by transparent black. Had the top row been read by mistake, the order would be reversed, with transparent black first and `0xff445566` second. I aim this at the top row of the surface, which the earlier load leaves at zero, so the check does not rest on what a keyed pixel does to a non-zero one.

The last case combines both rectangles with scaling. A 4 x 2 part of a 6 x 3 image goes into a 2 x 1 rectangle of a 4 x 4 surface that is first filled with green. Comparing the whole surface against a vector of sixteen green pixels with two replaced checks the position, the scaled values `0xff060000` and `0xff000028`, and the untouched surroundings at once.

I am leaving some inputs out on purpose. An offset rectangle whose right edge lies beyond the pitch, or an empty rectangle, is probably refused, but the interface text does not say so, and I don't want to fix a guess as expected behaviour. I also keep to sources in `D3DFMT_A8R8G8B8`, since the question here is which pixels are read and not how they are converted.

All the means in the new expectations are whole numbers, so none depends on how the loader rounds. The sources in the reduction cases are opaque throughout, which leaves alpha at `0xff` and keeps the colour channels as the only thing to reason about. The filter expectations follow from the area weighting that the neighbouring tests already rely on, so the new cases should hold for the loader as it stands.

@@ -14,7 +14,8 @@
 
 // Surfaces handed out by Level are kept in surfaces_ and released in TearDown, so a test never
 // releases them itself. Read and Load fix the conventions every test uses: packed rows on the way
-// out and a tight 32-bit source on the way in.
+// out and a tight 32-bit source on the way in. LoadPart is for the tests that read a rectangle out
+// of a larger 32-bit image.
 class D3DXLoadSurface : public D3D8Device {
 protected:
     // A texture level of the given size and format, released with the fixture.
@@ -65,9 +66,17 @@
                         D3DFORMAT format = D3DFMT_A8R8G8B8, D3DCOLOR key = 0)
     {
         const RECT source = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
-        // The source pitch is width * 4 because every source here is 32-bit. With no destination
-        // rectangle and no palettes, the whole surface is written from the whole source.
-        return D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, pixels, format, width * 4, nullptr, &source, filter,
+        // The rows are tight, so the image is as wide as the rectangle. With no destination
+        // rectangle, the whole surface is written from the whole source.
+        return LoadPart(surface, nullptr, pixels, width, source, filter, format, key);
+    }
+    // Loads the `source` rectangle of an image with `rowPixels` pixels a row onto `dest`, or onto
+    // the whole surface when `dest` is null.
+    static HRESULT LoadPart(IDirect3DSurface8* surface, const RECT* dest, const DWORD* image, UINT rowPixels,
+                            const RECT& source, DWORD filter, D3DFORMAT format = D3DFMT_A8R8G8B8, D3DCOLOR key = 0)
+    {
+        // The pitch is that of the image, not of the rectangle: 4 bytes for each 32-bit pixel.
+        return D3DXLoadSurfaceFromMemory(surface, nullptr, dest, image, format, rowPixels * 4, nullptr, &source, filter,
                                          key);
     }
 
@@ -135,6 +144,35 @@
     EXPECT_EQ(got[2], 0xff000003u);
 }
 
+// The source rectangle picks pixels by their place in the image; the pitch skips the rest of a row.
+TEST_F(D3DXLoadSurface, SourceRectangleInsideALargerImage)
+{
+    // Each pixel of the 5 x 4 image names its own place: 0xff00rrcc for row rr and column cc.
+    std::vector<DWORD> image(5 * 4);
+    for (UINT y = 0; y < 4; ++y) {
+        for (UINT x = 0; x < 5; ++x) {
+            image[y * 5 + x] = 0xff000000u | (y << 8) | x;
+        }
+    }
+    struct Case {
+        RECT source;
+        DWORD expected[4];
+    };
+    const Case cases[] = {
+        // The top-left corner needs only the pitch, the middle needs the offset too, and the
+        // bottom-right corner ends at the image's last pixel.
+        {{0, 0, 2, 2}, {0xff000000, 0xff000001, 0xff000100, 0xff000101}},
+        {{2, 1, 4, 3}, {0xff000102, 0xff000103, 0xff000202, 0xff000203}},
+        {{3, 2, 5, 4}, {0xff000203, 0xff000204, 0xff000303, 0xff000304}},
+    };
+    for (const Case& c : cases) {
+        IDirect3DSurface8* surface = Level(2, 2, D3DFMT_A8R8G8B8);
+        ASSERT_EQ(LoadPart(surface, nullptr, image.data(), 5, c.source, D3DX_FILTER_NONE), D3D_OK);
+        EXPECT_EQ(Read32(surface), (std::vector<DWORD>(c.expected, c.expected + 4)))
+            << "source from " << c.source.left << ", " << c.source.top;
+    }
+}
+
 // Halving averages each 2 x 2 block exactly: every source pixel counts once.
 TEST_F(D3DXLoadSurface, TriangleFilterHalvesByBlockMeans)
 {
@@ -155,6 +193,26 @@
     EXPECT_EQ(got[2], 0xff000000u);
     // Bottom-right block: blue (255 * 3 + 251) / 4 = 254 = 0xfe.
     EXPECT_EQ(got[3], 0xfffffffeu);
+}
+
+// The filter averages pixels of the source rectangle alone, not their neighbours in the image.
+TEST_F(D3DXLoadSurface, TriangleFilterStaysInsideTheSourceRectangle)
+{
+    // A 4 x 4 block inside a ring of white, which would brighten any mean it got into.
+    const DWORD image[36] = {
+        0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff,  //
+        0xffffffff, 0xff000000, 0xff040000, 0xff000010, 0xff000030, 0xffffffff,  //
+        0xffffffff, 0xff080000, 0xff0c0000, 0xff000020, 0xff000040, 0xffffffff,  //
+        0xffffffff, 0xff000000, 0xff000000, 0xff002000, 0xff002000, 0xffffffff,  //
+        0xffffffff, 0xff000000, 0xff000000, 0xff002000, 0xff002000, 0xffffffff,  //
+        0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff,
+    };
+    const RECT inner = {1, 1, 5, 5};
+    IDirect3DSurface8* surface = Level(2, 2, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(LoadPart(surface, nullptr, image, 6, inner, D3DX_FILTER_TRIANGLE), D3D_OK);
+    // Red (0 + 4 + 8 + 12) / 4 = 6 and blue (0x10 + 0x30 + 0x20 + 0x40) / 4 = 0x28 in the top row;
+    // the bottom blocks are flat.
+    EXPECT_EQ(Read32(surface), (std::vector<DWORD>{0xff060000, 0xff000028, 0xff000000, 0xff002000}));
 }
 
 // Every level is filled from the whole image; the last one is its mean.
@@ -193,6 +251,25 @@
     texture->Release();
 }
 
+// Two tiles share one image: a chain filled from one of them takes no colour from the other.
+TEST_F(D3DXLoadSurface, EveryLevelOfAChainFromOneTile)
+{
+    const UINT size = 8;
+    std::vector<DWORD> image(2 * size * size);
+    for (UINT i = 0; i < image.size(); ++i) {
+        // The left tile is red and the right one blue.
+        image[i] = i % (2 * size) < size ? 0xffff0000 : 0xff0000ff;
+    }
+    const RECT rightTile = {8, 0, 16, 8};
+    // The full chain of an 8 x 8 texture is 8, 4, 2 and 1.
+    for (UINT level = 0; level < 4; ++level) {
+        IDirect3DSurface8* surface = Level(size, size, D3DFMT_A8R8G8B8, 4, level);
+        ASSERT_EQ(LoadPart(surface, nullptr, image.data(), 2 * size, rightTile, D3DX_FILTER_TRIANGLE), D3D_OK);
+        const UINT side = size >> level;
+        EXPECT_EQ(Read32(surface), (std::vector<DWORD>(side * side, 0xff0000ff))) << "level " << level;
+    }
+}
+
 // Sizes that do not halve: each destination pixel weighs the source area it covers.
 TEST_F(D3DXLoadSurface, AreaWeightsForOddReductions)
 {
@@ -204,6 +281,13 @@
     EXPECT_EQ(got[0], 0xff500050u);
     // Green is 0 in every source pixel, so only red and blue carry the 0x50.
     EXPECT_EQ(got[1], 0xff500050u);
+
+    // The same three pixels between two white ones give the same halves.
+    const DWORD row[5] = {0xffffffff, 0xff000000, 0xfff000f0, 0xff000000, 0xffffffff};
+    const RECT middle = {1, 0, 4, 1};
+    IDirect3DSurface8* part = Level(2, 1, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(LoadPart(part, nullptr, row, 5, middle, D3DX_FILTER_TRIANGLE), D3D_OK);
+    EXPECT_EQ(Read32(part), (std::vector<DWORD>{0xff500050, 0xff500050}));
 }
 
 // A flat colour between two 5-bit steps must average out to it when dithered.
@@ -279,6 +363,39 @@
     EXPECT_EQ(got[3 * 4 + 2], 0x00000000u);
     EXPECT_EQ(got[0], 0u);  // outside the rectangle: untouched
     EXPECT_EQ(got[2 * 4 + 3], 0u);
+
+    // The key is compared with the pixels of the source rectangle: here the bottom row alone,
+    // which holds the key in its second pixel.
+    const RECT bottomRow = {0, 1, 2, 2};
+    const RECT topLeft = {0, 0, 2, 1};
+    ASSERT_EQ(LoadPart(surface, &topLeft, source, 2, bottomRow, D3DX_FILTER_NONE, D3DFMT_A8R8G8B8, 0xff112233),
+              D3D_OK);
+    const std::vector<DWORD> again = Read32(surface);
+    EXPECT_EQ(again[0], 0xff778899u);
+    EXPECT_EQ(again[1], 0x00000000u);  // keyed out
+    EXPECT_EQ(again[2 * 4 + 2], 0xff445566u);  // still there from the first load
+}
+
+// Part of an image scaled into part of a surface: both rectangles hold at once.
+TEST_F(D3DXLoadSurface, SourceRectangleScaledIntoADestinationRectangle)
+{
+    const DWORD green[1] = {0xff00ff00};
+    IDirect3DSurface8* surface = Level(4, 4, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(Load(surface, green, 1, 1, D3DX_FILTER_POINT), D3D_OK);
+    // The part is the 4 x 2 block at the bottom right of a 6 x 3 image; the rest is white.
+    const DWORD image[18] = {
+        0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff,  //
+        0xffffffff, 0xffffffff, 0xff000000, 0xff040000, 0xff000010, 0xff000030,  //
+        0xffffffff, 0xffffffff, 0xff080000, 0xff0c0000, 0xff000020, 0xff000040,
+    };
+    const RECT sourceRect = {2, 1, 6, 3};
+    const RECT destRect = {1, 2, 3, 3};
+    ASSERT_EQ(LoadPart(surface, &destRect, image, 6, sourceRect, D3DX_FILTER_TRIANGLE), D3D_OK);
+    // Two pixels of the third row hold the block means, and the others stay green.
+    std::vector<DWORD> expected(4 * 4, 0xff00ff00);
+    expected[2 * 4 + 1] = 0xff060000;
+    expected[2 * 4 + 2] = 0xff000028;
+    EXPECT_EQ(Read32(surface), expected);
 }
 
 TEST_F(D3DXLoadSurface, NoFilterOntoALargerSurfaceLeavesTransparentBlack)
